The `InFile` tests check that a regular file read whole in its first buffer counts as held in hand, but they never call `in_rewind`. Reading an input a second time depends on that call, so a mistake there could hand out wrong bytes without a test noticing. Please cover rewinding in three situations: a file still held whole, which must come back without touching the descriptor; a file longer than one buffer, which must give the same bytes again; and a pipe, which can go back only while its first buffer is in hand.

The loop over the file cases ends by comparing `in_holds_whole_file` with `c.whole_in_hand` and then closes `g_in`. That predicate is a promise about what comes next: a rewind can serve the file again from memory. The loop stops just before the promise is used, so a broken `in_rewind` would leave these checks green. The header states three rules for rewinding: no seek while the first buffer is in hand, a seek once it is gone, and false when the input cannot seek. I want one check for each rule.

The first rule belongs inside the existing loop, because the setup there is already right. `fail_further_reads` has put a directory under the descriptor, so a rewind that falls back on reading cannot produce the file's bytes. Take a case with `c.size` of 300. At present the second `in_take_block` gives 0, `error` is false, the predicate is true, and the file is closed. With the new lines, `in_rewind` must answer true, the following blocks must add up to 300 `x` bytes, and `error` must still be false after the end is reached again.

I run that step only when `c.whole_in_hand` is true. In the other case the second take has met a failed read, and `error` is set. The header says that a rewind that seeks clears the flags, but what a rewind gives after such a failure, with a directory under the descriptor, is not something I want this test to define. The checks already made for that case stay as they are.

Collecting everything up to the end is needed in more than one test, so I add a small `take_all` helper beside the other helper in the anonymous namespace. It appends blocks until `in_take_block` answers 0. That 0 also stands for a read error, so the helper alone cannot tell a clean end from a failure. For that reason each use is followed by a check that `g_in.error` is false.

The second rule needs a file that cannot fit in one buffer. I use two buffers and one byte, which is 131073 bytes with `IN_BUFFER_SIZE` at 65536. A file of identical bytes would hide a rewind to the wrong place whenever the length happened to match, so each byte is its index modulo 251. Since 251 does not divide 65536, the byte at offset 65536 is 25 while the byte at offset 0 is 0, and a pass that starts one buffer too late differs from its first byte. The loop makes two passes and compares the whole content each time. It also checks that the file is not reported as held whole, because by then the first buffer has been replaced.

The third rule needs an input that cannot seek, and a pipe is the plainest one. After `first` is written, one take gives 5 bytes, a rewind succeeds, and the next take gives the same 5 bytes. Then `next` is written and taken as a block of 4, which replaces the first buffer. From that point `in_rewind` must answer false, since the earlier bytes are gone and the pipe cannot bring them back.

The write end stays open until the end of that test, so the order of the calls matters. Each take happens when bytes are either in hand or already in the pipe, and a refill is a single read, so nothing should block. I use `ASSERT_TRUE` on the successful rewind, because going on after a refused one would leave the next take waiting on an empty pipe.

I compare the long contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print many kilobytes of data. The comment above the first test describes only the end of the file, so it gains a sentence on rewinding. These are tests only, and the behaviour they expect is what the header already promises to its callers.

@@ -26,11 +26,20 @@
   close(directory);
 }
 
+// Every byte from the position on, up to the end of the input or an error.
+std::string take_all(InFile& in) {
+  std::string bytes;
+  const unsigned char* data = nullptr;
+  while (const std::size_t size = in_take_block(in, &data)) bytes.append(data, data + size);
+  return bytes;
+}
+
 }  // namespace
 
 // A file that the first read gives whole, as large as its open saw it, is at
 // its end without reading again; one that grew after its open is read on
-// until a read shows the end.
+// until a read shows the end. The file held whole also rewinds without
+// reading again.
 TEST(InFile, FirstReadOfTheWholeFileNeedsNoFurtherRead) {
   struct Case {
     const char* what;
@@ -58,8 +67,51 @@
     EXPECT_EQ(in_take_block(g_in, &data), 0u);
     EXPECT_EQ(g_in.error, !c.whole_in_hand);
     EXPECT_EQ(in_holds_whole_file(g_in), c.whole_in_hand);
+    if (c.whole_in_hand) {
+      EXPECT_TRUE(in_rewind(g_in));
+      EXPECT_TRUE(take_all(g_in) == std::string(c.size, 'x'));
+      EXPECT_FALSE(g_in.error);
+    }
     in_close(g_in);
   }
+}
+
+// A file longer than the buffer is not held whole; a rewind goes back to its
+// first byte, and the second pass gives the same bytes.
+TEST(InFile, LongerFileRewindsToItsFirstByte) {
+  TempDir dir;
+  const std::string path = dir.file("f.txt");
+  // 251 does not divide the buffer size, so no two buffers are alike.
+  std::string bytes(2 * IN_BUFFER_SIZE + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  write_file(path, bytes);
+  ASSERT_TRUE(in_open(g_in, path.c_str(), NameRules::Lister));
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(take_all(g_in) == bytes);
+    EXPECT_FALSE(g_in.error);
+    EXPECT_FALSE(in_holds_whole_file(g_in));
+    ASSERT_TRUE(in_rewind(g_in));
+  }
+  in_close(g_in);
+}
+
+// A pipe cannot seek: it rewinds until a second buffer replaces the first.
+TEST(InFile, PipeRewindsOnlyWhileItsFirstBufferIsInHand) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  in_open_descriptor(g_in, ends[0]);
+  const unsigned char* data = nullptr;
+  ASSERT_EQ(write(ends[1], "first", 5), 5);
+  ASSERT_EQ(in_take_block(g_in, &data), 5u);
+  ASSERT_TRUE(in_rewind(g_in));
+  ASSERT_EQ(in_take_block(g_in, &data), 5u);
+  EXPECT_EQ(std::string(data, data + 5), "first");
+  ASSERT_EQ(write(ends[1], "next", 4), 4);
+  ASSERT_EQ(in_take_block(g_in, &data), 4u);
+  EXPECT_FALSE(in_rewind(g_in));
+  in_close(g_in);
+  close(ends[1]);
 }
 
 // A FIFO with a writer waiting on it and a device node are refused without
